The certificate judgement tests only ever put one pin in the pin file, and they judge only mail.example.cz on port 995. A user with several accounts has one file with pins for several servers, and nothing here checks that the right pin decides in that case. Please cover pin files that hold pins for neighbouring ports and names beside, or instead of, the judged server's own pin. Also cover several servers judged in turn against the same pins, including a repeat visit after a refusal. Every case tested today must stay.

The judge() test describes the contents of the pin file with the enum Pin, and each value of that enum stands for at most one pin. None writes nothing, four values lead to exactly one call of pins->pin(), and UnusableFile overwrites the file with "damaged\n". A row therefore cannot say that the file holds two pins, and no row does.

That matters because the promise under test is about selection. The header comment says that a pin accepts exactly its certificate on exactly its server. With a single entry in the file, the lookup either matches that entry or finds nothing. The case where it has to pick the right entry from among several, some of them naming a different certificate, is the ordinary one for a user with more than one account.

Some mistakes would pass the present rows. If storing a pin replaced everything already in the file, each row would still behave, because each row stores at most one. If the lookup considered only the first or the last entry, the rows would again pass, since the only entry is both. I have no reason to think the program does either of these things; the point is that these rows could not tell.

The rows also share one server. The comment on the enum says that each is judged on mail.example.cz, port 995. The neighbours, port 110 and pop3.example.cz, appear only as places a pin was stored for, never as the server being judged. So nothing checks that one CertificatePins object gives the right answer to one server after another.

The smallest step would be to give Pin more values, such as one for "this certificate here, another on port 110". I decide against it, because every combination would need both an enum value and a case in the switch, and a reader would have to look in two places to learn what a row stores. The enum also mixes two different things: which pins exist, and whether the file can be read at all.

Instead, a row carries its pins as data. RowPin holds a host, a port and a RowCertificate, which says whether the pin names the presented certificate or the other one. The stored column is a QList<RowPin>, and damaged is a separate bool column. The certificate is given as an enum value and not as a fingerprint, so that judge() keeps deriving both fingerprints from m_presented and m_other in one place, and the data function only states intent.

The switch then becomes a loop that stores each RowPin with the matching fingerprint, still under QVERIFY, so a pin that cannot be stored fails the row. The damage to the file stays after that loop, and its comment still holds: PinFileUnusable has to come from judge() consulting the pins. The damaged row stores no pins, exactly as UnusableFile does now. I do not combine damage with stored pins, because that would raise a separate question about when the pins are read again.

The existing rows translate one to one. For example, Pin::ThisCertificateOnAnotherPort calls pin() with mail.example.cz, 110 and mine, and expects CertificateSelfSigned for the selfSigned errors. The new row has stored equal to a list with presentedOnPort110, which is the same host, port and certificate, with damaged false and the same errors and verdict. The row names stay as they are too, so anyone who runs a single row by name still finds it.

The first new kind of row mixes the server's own pin with its neighbours' pins. With otherOnPort110, presentedHere and otherOnPop3 stored, the selfSigned errors must give Fault::None, since the pin for mail.example.cz on port 995 names the presented certificate. If each call to pin() overwrote the earlier ones, only the pop3.example.cz pin would be left and the verdict would be CertificateSelfSigned, so the row would fail. I put the deciding pin in the middle so that neither "first stored" nor "last stored" happens to be right, although the file itself may well keep its own order.

The mirror image stores presentedOnPort110, otherHere and presentedOnPop3. Here the presented certificate is trusted twice, but for neighbours, while the judged server is pinned to the other certificate. The verdict must be CertificateChanged. This is the more important of the two rows, because a lookup that searched by fingerprint before it looked at the server would accept a certificate the user never trusted for this server.

Two further rows leave the judged server without a pin while its neighbours have one each. With the presented certificate pinned on both neighbours, the self-signed errors still give CertificateSelfSigned. With the other certificate pinned on both and no errors from the authorities, the verdict is None, so a foreign pin does not turn a sound certificate into a changed one. The present rows for another port and another name use only the selfSigned errors, so this second direction is untested today.

Judging several servers in turn does not fit a data row, because the point is to keep the same pins object across the judgements. I therefore give it its own slot, judgeInTurn(). It pins the presented certificate for port 995 and the other one for port 110, then judges five visits with a self-signed error: None on 995, CertificateChanged on 110, CertificateSelfSigned on pop3.example.cz, and then port 110 and port 995 once more with their first verdicts.

The repeated visit to port 110 is deliberate. The comment beside the "pinned to another" rows says that another certificate is never re-trusted silently, and a refusal that quietly replaced the pin would show up only at the next judgement. Each changed verdict also compares peer.pinned with the other fingerprint, so the test checks which pin caused the refusal as well as the refusal itself. Each visit gets a fresh PeerCertificate, so nothing written into it by one judgement can reach the next.

The new slot uses the same pin file path in m_dir as judge(), so it removes any leftover file before it opens the pins, and the comment on m_dir has to mention both functions. All the expectations follow from rules this test already states, namely that a pin vouches for its own server alone and that a changed certificate is refused. The program should therefore need no change. One weakness I accept is that a failure inside the visits loop does not name the visit, but the compared verdicts narrow it down to a few candidates.

@@ -1,5 +1,6 @@
 // The judgement of a server's certificate: which one reason the user is told for what the authorities' check
-// found, and that a pin accepts exactly its certificate on exactly its server, and nothing else.
+// found, and that a pin accepts exactly its certificate on exactly its server, and nothing else, also where the
+// pin file holds the pins of several servers.
 #include "ThrowAwayCertificate.h"
 #include "base/pop3/CertificateCheck.h"
 #include "base/pop3/CertificatePins.h"
@@ -16,22 +17,27 @@
 
 namespace {
 
-// Each value says what judge() finds in a fresh pin file. Every row is judged for the presented
-// certificate on mail.example.cz, port 995, and each case differs from ThisCertificate in one
-// thing only: the certificate, the port, the name, or a file that can't be read.
-enum class Pin {
-    None,
-    ThisCertificate,
-    AnotherCertificate,
-    ThisCertificateOnAnotherPort,
-    ThisCertificateForAnotherName,
-    UnusableFile,
+// Which of the two certificates a pin names: the one the server presents, or the other one.
+enum class RowCertificate {
+    Presented,
+    Other,
 };
 
+// One pin that judge() stores in a fresh pin file. A row may have several, for the judged server
+// and for its neighbours. Every row is judged for the presented certificate on mail.example.cz,
+// port 995.
+struct RowPin
+{
+    QString host;
+    quint16 port;
+    RowCertificate certificate;
+};
+
 } // namespace
 
 // reason() checks how a list of TLS errors is reduced to one Fault. judge() checks how the same
-// errors weigh against what the pin file says. Both build their QSslErrors on m_presented.
+// errors weigh against what the pin file says, for one server. judgeInTurn() judges several servers
+// with the same pins, one after another. All three build their QSslErrors on m_presented.
 class TestCertificateCheck : public QObject
 {
     Q_OBJECT
@@ -41,10 +47,11 @@
     void reason();
     void judge_data();
     void judge();
+    void judgeInTurn();
 
 private:
     // Holds both certificates' files and the pin file for the whole run; judge() reuses the same
-    // pin file path in every row.
+    // pin file path in every row, and judgeInTurn() uses it too.
     QTemporaryDir m_dir;
     ThrowAwayCertificate m_presented;
     // A second certificate, made separately for the same name, used wherever a pin names a
@@ -110,7 +117,8 @@
 
 void TestCertificateCheck::judge_data()
 {
-    QTest::addColumn<Pin>("pin");
+    QTest::addColumn<QList<RowPin>>("stored");
+    QTest::addColumn<bool>("damaged");
     QTest::addColumn<QList<E>>("errors");
     QTest::addColumn<Fault>("expected");
 
@@ -118,29 +126,51 @@
     // that reason() reduces to CertificateSelfSigned, which is what the unpinned row expects.
     const QList<E> none;
     const QList<E> selfSigned{E::SelfSignedCertificate, E::HostNameMismatch, E::CertificateExpired};
-    QTest::newRow("no pin, trusted by the authorities") << Pin::None << none << Fault::None;
-    QTest::newRow("no pin, self-signed") << Pin::None << selfSigned << Fault::CertificateSelfSigned;
+    // "Here" is the judged server; port 110 and pop3.example.cz are its neighbours.
+    const RowPin presentedHere{u"mail.example.cz"_s, 995, RowCertificate::Presented};
+    const RowPin presentedOnPort110{u"mail.example.cz"_s, 110, RowCertificate::Presented};
+    const RowPin presentedOnPop3{u"pop3.example.cz"_s, 995, RowCertificate::Presented};
+    const RowPin otherHere{u"mail.example.cz"_s, 995, RowCertificate::Other};
+    const RowPin otherOnPort110{u"mail.example.cz"_s, 110, RowCertificate::Other};
+    const RowPin otherOnPop3{u"pop3.example.cz"_s, 995, RowCertificate::Other};
+
+    QTest::newRow("no pin, trusted by the authorities") << QList<RowPin>{} << false << none << Fault::None;
+    QTest::newRow("no pin, self-signed") << QList<RowPin>{} << false << selfSigned << Fault::CertificateSelfSigned;
     // The user trusts exactly this certificate for this server, whatever else is said of it.
-    QTest::newRow("pinned, self-signed, expired, another name") << Pin::ThisCertificate << selfSigned << Fault::None;
-    QTest::newRow("pinned, trusted by the authorities too") << Pin::ThisCertificate << none << Fault::None;
+    QTest::newRow("pinned, self-signed, expired, another name")
+        << QList<RowPin>{presentedHere} << false << selfSigned << Fault::None;
+    QTest::newRow("pinned, trusted by the authorities too")
+        << QList<RowPin>{presentedHere} << false << none << Fault::None;
     // Another certificate is refused, even one an authority vouches for: never re-trusted silently.
     QTest::newRow("pinned to another, self-signed")
-        << Pin::AnotherCertificate << selfSigned << Fault::CertificateChanged;
+        << QList<RowPin>{otherHere} << false << selfSigned << Fault::CertificateChanged;
     QTest::newRow("pinned to another, trusted by the authorities")
-        << Pin::AnotherCertificate << none << Fault::CertificateChanged;
+        << QList<RowPin>{otherHere} << false << none << Fault::CertificateChanged;
     // A pin vouches for its own server alone.
     QTest::newRow("pinned for another port")
-        << Pin::ThisCertificateOnAnotherPort << selfSigned << Fault::CertificateSelfSigned;
+        << QList<RowPin>{presentedOnPort110} << false << selfSigned << Fault::CertificateSelfSigned;
     QTest::newRow("pinned for another name of the same machine")
-        << Pin::ThisCertificateForAnotherName << selfSigned << Fault::CertificateSelfSigned;
+        << QList<RowPin>{presentedOnPop3} << false << selfSigned << Fault::CertificateSelfSigned;
+    // Among several pins the server's own one decides, whatever its neighbours are pinned to.
+    QTest::newRow("pinned, neighbours pinned to another")
+        << QList<RowPin>{otherOnPort110, presentedHere, otherOnPop3} << false << selfSigned << Fault::None;
+    QTest::newRow("pinned to another, neighbours pinned to this one")
+        << QList<RowPin>{presentedOnPort110, otherHere, presentedOnPop3} << false << selfSigned
+        << Fault::CertificateChanged;
+    // Without a pin of its own the server is left to the authorities, for better or worse.
+    QTest::newRow("only neighbours pinned, self-signed")
+        << QList<RowPin>{presentedOnPort110, presentedOnPop3} << false << selfSigned << Fault::CertificateSelfSigned;
+    QTest::newRow("only neighbours pinned to another, trusted by the authorities")
+        << QList<RowPin>{otherOnPort110, otherOnPop3} << false << none << Fault::None;
     // Whether the server was pinned cannot be known: refused even where the authorities vouch for it.
     QTest::newRow("pin file unusable, trusted by the authorities")
-        << Pin::UnusableFile << none << Fault::PinFileUnusable;
+        << QList<RowPin>{} << true << none << Fault::PinFileUnusable;
 }
 
 void TestCertificateCheck::judge()
 {
-    QFETCH(Pin, pin);
+    QFETCH(QList<RowPin>, stored);
+    QFETCH(bool, damaged);
     QFETCH(QList<E>, errors);
     QFETCH(Fault, expected);
 
@@ -151,28 +181,15 @@
     // Fingerprints for pinning, and for checking `peer.pinned` when the certificate has changed.
     const QString mine = CertificatePins::fingerprint(m_presented.certificate);
     const QString other = CertificatePins::fingerprint(m_other.certificate);
-    switch (pin) {
-    case Pin::None:
-        break;
-    case Pin::ThisCertificate:
-        QVERIFY(pins->pin(u"mail.example.cz"_s, 995, mine));
-        break;
-    case Pin::AnotherCertificate:
-        QVERIFY(pins->pin(u"mail.example.cz"_s, 995, other));
-        break;
-    case Pin::ThisCertificateOnAnotherPort:
-        QVERIFY(pins->pin(u"mail.example.cz"_s, 110, mine));
-        break;
-    case Pin::ThisCertificateForAnotherName:
-        QVERIFY(pins->pin(u"pop3.example.cz"_s, 995, mine));
-        break;
+    for (const RowPin& entry : stored) {
+        const QString& named = entry.certificate == RowCertificate::Presented ? mine : other;
+        QVERIFY(pins->pin(entry.host, entry.port, named));
+    }
     // The file is damaged only after open(). PinFileUnusable therefore has to come from judge()
     // consulting the pins, not from opening them.
-    case Pin::UnusableFile: {
+    if (damaged) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write("damaged\n") > 0);
-        break;
-    }
     }
 
     QList<QSslError> found;
@@ -191,5 +208,40 @@
     }
 }
 
+// One set of pins serves every server: no verdict depends on the servers judged before, and a
+// refusal leaves the pin as it was.
+void TestCertificateCheck::judgeInTurn()
+{
+    const QString path = m_dir.filePath(QString::fromLatin1(CertificatePins::PIN_FILE_NAME));
+    QFile::remove(path);
+    const auto pins = CertificatePins::open(path);
+    const QString other = CertificatePins::fingerprint(m_other.certificate);
+    QVERIFY(pins->pin(u"mail.example.cz"_s, 995, CertificatePins::fingerprint(m_presented.certificate)));
+    QVERIFY(pins->pin(u"mail.example.cz"_s, 110, other));
+
+    struct Visit
+    {
+        QString host;
+        quint16 port;
+        Fault expected;
+    };
+    const QList<Visit> visits{
+        {u"mail.example.cz"_s, 995, Fault::None},
+        {u"mail.example.cz"_s, 110, Fault::CertificateChanged},
+        {u"pop3.example.cz"_s, 995, Fault::CertificateSelfSigned},
+        // Once more: still refused on the one port, still accepted on the other.
+        {u"mail.example.cz"_s, 110, Fault::CertificateChanged},
+        {u"mail.example.cz"_s, 995, Fault::None},
+    };
+    const QList<QSslError> found{QSslError(E::SelfSignedCertificate, m_presented.certificate)};
+    for (const Visit& visit : visits) {
+        PeerCertificate peer{visit.host, visit.port, {m_presented.certificate}, {}, {}};
+        QCOMPARE(CertificateCheck::judge(peer, found, pins.get()), visit.expected);
+        if (visit.expected == Fault::CertificateChanged) {
+            QCOMPARE(peer.pinned, other);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCertificateCheck)
 #include "tst_certificatecheck.moc"
